Several messages for a refused value or column leave out what the caller needs to fix it. A whole number is reported as out of range without the range, and a value of the wrong kind without what was passed. An oversized OLE value and a decimal with too many digits come without their figures, an unsupported type and a badly named column without saying which. A character missing from the code page has no position, and an emoji appears as a replacement character. These messages should state those facts, keeping their present wording as the beginning. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they report. Each failing branch has the offending value, the column and usually the limit at hand, and then builds a message from only part of that. The caller gets a column name and a verdict and has to work out the rest from the source.

The whole-number check shows this well. It compares `value` with `low` and `high`, which depend on the column type, and then says only that the value is out of range. For an Integer column named Qty and the value 40000, the message today is "column Qty: 40000 is out of range". The same words would come from a Byte column, so the reader cannot tell which range applied. With the type and both bounds added, it becomes "column Qty: 40000 is out of range for Integer (-32768 to 32767)". The bounds are already in local variables, so the message cannot drift away from the comparison.

The type mismatches in `checkValue` are the most awkward case. A Double column given an `int64_t` reports "expects a number", although the caller did pass a number. The real complaint is that the variant holds the wrong alternative, because the check asks for a `double` through `std::get_if` and converts nothing. For a column named Price the new message is "column Price: expects a number for Double, got int64_t", which points straight at the missing conversion in the calling code.

I could accept an `int64_t` for Double columns instead, but that would change which rows pass, and it would not be safe in this function alone. Whatever later writes the value probably relies on the exact alternative having been checked. So the check stays strict and only explains itself better.

To name both sides I need two small helpers, one that turns a `ColumnType` into its name and one that says which alternative a `WriteValue` holds. I name the alternatives as code spells them, such as `int64_t` and `u16string`, because the people who read these messages are writing the calls. A phrase like "got a whole number" next to "expects a number" would leave the Double case nearly as puzzling as it is now. A third helper joins the two names, so that the six mismatch branches share one form.

The type helper lists every enumerator of `ColumnType`, including Boolean, Binary and Guid, which have no case of their own in `checkValue`. Those are the types for which the name matters most, because they end in the "type not supported" branches. A number cast to `ColumnType` that matches no enumerator falls through to its numeric code, so even then the message says something definite. I leave out a `default` label so that a compiler with switch warnings can point out a type added later.

The value helper also needs an answer for null. `checkValue` returns early for `std::monostate`, so no mismatch message should ever say "null". The helper still returns that word at the end, which keeps it complete without adding an assertion.

For OLE values the present text is just "value too long". The size and `kMaxLongValue` are both available where the comparison is made, so I print them. A value of 16777216 bytes, one more than the limit, gives "value too long (16777216 bytes, at most 16777215)". The comparison stays a strict greater-than, so a value of exactly 16777215 bytes still passes.

The decimal check names the precision but not the number it refused. With precision 5 and an unscaled value of 100000, the text today is "more digits than the precision of 5", and the new text adds "(unscaled 100000)". I print the unscaled digits and not the value with its point placed, because the comparison works on the unscaled magnitude and that is also what the caller supplies in `Decimal`. Printing `value.unscaled` itself keeps the sign, so a negative amount is recognisable in the message.

The code page message contains an actual defect. It takes one UTF-16 unit at the reported position with `substr(*at, 1)` and passes it to `toUtf8`. For a character outside the basic plane that unit is only the first half of a surrogate pair, and `toUtf8` turns an unpaired surrogate into U+FFFD. Take the text "ab" followed by the emoji U+1F600, in a column named Note with code page 1254. The message today quotes a replacement character, whereas the new one quotes the emoji itself and ends with "is not in code page 1254 (at position 3)".

I take two units only when the unit at the position is a high surrogate and the next one exists and is a low surrogate. An unpaired surrogate, or a high one at the very end of the text, still takes one unit and still prints as U+FFFD, which is right because there is no whole character to show. The bounds test comes before the second unit is read. The position counts UTF-16 units from 1, since `at` is an index into a `std::u16string`. An emoji earlier in the text would therefore count as two, but storage would already have stopped at that earlier emoji.

Two messages in `layoutRow` need the same care. A column name that is empty or longer than 64 units gives a message that cannot quote a useful name, and in a table of many columns the caller has to count. Each column is appended to `layout.columns` at the end of its pass through the loop, so the size of that vector plus one is the position of the current column. An empty name in the third column then ends the message with "but that of column 3 has 0". The unsupported type message gets the type's name after a colon, for example "type not supported by the writer: Boolean".

I considered rewording the messages from scratch, which would read a little more smoothly in places. Instead I keep the existing wording and append to it, so that code or a test that looks for a phrase such as "is out of range" still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. `addRow` probably hands the error from `checkRow` on to its own caller, so the fuller text should reach the user of the writer without further work. No signature changes, and the conditions that decide between success and failure stay as they are.

Tests should pin the new facts and not the whole sentences. I would check that an Integer column refusing 40000 mentions both bounds, that an `int64_t` in a Double column mentions `int64_t`, and that a Boolean column is named as such by `layoutRow`. The emoji case deserves its own test with ordinary letters in front, checking both the quoted character and the position, together with a lone high surrogate at the end of the text to exercise the bounds test. An empty name in a later column should report that column's position. Values exactly at a limit, such as 32767 for Integer, should still produce no error.

@@ -53,6 +53,64 @@
     return WriteError{"column " + toUtf8(column.name) + ": " + what};
 }
 
+// The type's name for messages; a code that is no ColumnType is given as its number.
+std::string typeLabel(ColumnType type) {
+    switch (type) {
+    case ColumnType::Boolean:
+        return "Boolean";
+    case ColumnType::Byte:
+        return "Byte";
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Long:
+        return "Long";
+    case ColumnType::Currency:
+        return "Currency";
+    case ColumnType::Single:
+        return "Single";
+    case ColumnType::Double:
+        return "Double";
+    case ColumnType::DateTime:
+        return "DateTime";
+    case ColumnType::Binary:
+        return "Binary";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::Ole:
+        return "Ole";
+    case ColumnType::Memo:
+        return "Memo";
+    case ColumnType::Guid:
+        return "Guid";
+    case ColumnType::Numeric:
+        return "Numeric";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Which alternative the value holds, as calling code spells it.
+std::string valueKind(const WriteValue& value) {
+    if (std::holds_alternative<std::int64_t>(value))
+        return "int64_t";
+    if (std::holds_alternative<double>(value))
+        return "double";
+    if (std::holds_alternative<Currency>(value))
+        return "Currency";
+    if (std::holds_alternative<std::u16string>(value))
+        return "u16string";
+    if (std::holds_alternative<std::vector<std::uint8_t>>(value))
+        return "byte vector";
+    if (std::holds_alternative<Decimal>(value))
+        return "Decimal";
+    return "null";
+}
+
+// For a value that holds another alternative than the column's type calls for.
+WriteError kindError(const ColumnSpec& column, const std::string& expected, const WriteValue& value) {
+    return columnError(column, "expects " + expected + " for " + typeLabel(column.type) + ", got " +
+                                   valueKind(value));
+}
+
 // The range starts as that of Long and is narrowed for Byte and Integer, so that the casts in
 // writeFixed lose nothing. For a Byte column 255 passes and 256 or -1 fails.
 std::optional<WriteError> checkWhole(const ColumnSpec& column, std::int64_t value) {
@@ -66,7 +124,8 @@
         high = std::numeric_limits<std::int16_t>::max();
     }
     if (value < low || value > high)
-        return columnError(column, std::to_string(value) + " is out of range");
+        return columnError(column, std::to_string(value) + " is out of range for " + typeLabel(column.type) +
+                                       " (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return std::nullopt;
 }
 
@@ -93,7 +152,8 @@
     const auto magnitude = value.unscaled < 0 ? 0 - static_cast<std::uint64_t>(value.unscaled)
                                               : static_cast<std::uint64_t>(value.unscaled);
     if (magnitude >= limit)
-        return columnError(column, "more digits than the precision of " + std::to_string(column.precision));
+        return columnError(column, "more digits than the precision of " + std::to_string(column.precision) +
+                                       " (unscaled " + std::to_string(value.unscaled) + ")");
     return std::nullopt;
 }
 
@@ -106,9 +166,16 @@
         return columnError(column, "text of " + std::to_string(text.size()) +
                                        " characters is longer than the " + std::to_string(limit) +
                                        " the column holds");
-    if (const auto at = store.unstorable(text))
-        return columnError(column, "\"" + toUtf8(text.substr(*at, 1)) + "\" is not in code page " +
-                                       std::to_string(store.codePageNumber()));
+    if (const auto at = store.unstorable(text)) {
+        // A surrogate pair is quoted whole, because toUtf8 turns half of one into U+FFFD.
+        const bool pair = *at + 1 < text.size() && (text[*at] & 0xFC00) == 0xD800 &&
+                          (text[*at + 1] & 0xFC00) == 0xDC00;
+        const auto character = toUtf8(text.substr(*at, pair ? 2 : 1));
+        // The position counts UTF-16 units from 1.
+        return columnError(column, "\"" + character + "\" is not in code page " +
+                                       std::to_string(store.codePageNumber()) + " (at position " +
+                                       std::to_string(*at + 1) + ")");
+    }
     return std::nullopt;
 }
 
@@ -125,37 +192,38 @@
     case ColumnType::Long:
         if (const auto* whole = std::get_if<std::int64_t>(&value))
             return checkWhole(column, *whole);
-        return columnError(column, "expects a whole number");
+        return kindError(column, "a whole number", value);
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime:
         if (const auto* number = std::get_if<double>(&value))
             return checkNumber(column, *number);
-        return columnError(column, "expects a number");
+        return kindError(column, "a number", value);
     case ColumnType::Currency:
         // No range test is needed, as the amount is already the 64-bit count of ten-thousandths
         // that writeFixed stores.
         if (std::holds_alternative<Currency>(value))
             return std::nullopt;
-        return columnError(column, "expects a currency amount");
+        return kindError(column, "a currency amount", value);
     case ColumnType::Numeric:
         if (const auto* decimal = std::get_if<Decimal>(&value))
             return checkDecimal(column, *decimal);
-        return columnError(column, "expects a decimal");
+        return kindError(column, "a decimal", value);
     case ColumnType::Text:
     case ColumnType::Memo:
         if (const auto* text = std::get_if<std::u16string>(&value))
             return checkText(column, *text, store);
-        return columnError(column, "expects text");
+        return kindError(column, "text", value);
     case ColumnType::Ole:
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
             if (bytes->size() > kMaxLongValue)
-                return columnError(column, "value too long");
+                return columnError(column, "value too long (" + std::to_string(bytes->size()) +
+                                               " bytes, at most " + std::to_string(kMaxLongValue) + ")");
             return std::nullopt;
         }
-        return columnError(column, "expects bytes");
+        return kindError(column, "bytes", value);
     default:
-        return columnError(column, "type not supported");
+        return columnError(column, "type not supported: " + typeLabel(column.type));
     }
 }
 
@@ -293,7 +361,10 @@
     std::size_t largestRow = format.row.fixedStart;
     for (const auto& spec : columns) {
         if (spec.name.empty() || spec.name.size() > 64)
-            return WriteError{"a column name needs 1 to 64 characters"};
+            // The layout holds the columns before this one, so its size gives the position.
+            return WriteError{"a column name needs 1 to 64 characters, but that of column " +
+                              std::to_string(layout.columns.size() + 1) + " has " +
+                              std::to_string(spec.name.size())};
         ColumnLayout column{spec};
         if (spec.type == ColumnType::Numeric && !format.decimalColumns)
             return columnError(spec, std::string(format.label) + " files have no Decimal columns");
@@ -325,7 +396,7 @@
             // longer value leaves only its pointer there.
             largestRow += long_value::kPointerSize + kMaxInlineLongValue + offsetSize;
         } else {
-            return columnError(spec, "type not supported by the writer");
+            return columnError(spec, "type not supported by the writer: " + typeLabel(spec.type));
         }
         layout.columns.push_back(column);
     }
